Dice expressions with more than one term are read inconsistently. "2d8+d6" and "4d8+19+2d6" are not marked as compound, although another dice term clearly follows. "1d8+3damage", where a blank got lost, is marked compound and loses its bonus of 3. A converter that trusts these readings can take part of an expression for the whole, or drop a bonus. A further dice term joined by a sign or "plus" should be recognised with or without a count, also after flat numbers, and a signed number followed by an ordinary word should stay a bonus. Readings of single-term expressions should not change.

The trouble in DiceAt is that one question, whether a dice term stands at some index, is answered in three different ways. DiceAt reads the first term in full: an optional count, a d, then digits or a percent sign. StartsDice repeats that grammar as a lookahead, but it is asked only after the word "plus". ReadDiceBonus has a third and looser version, which takes any d directly after a signed number as proof of a second term.

The loose version goes wrong in one direction. For "1d8+3damage", the first term ends at index 3, the sign is there, and the digits after it move k to 5. The character at 5 is a d, so ReadDiceBonus sets compound and returns. The result is a bonus of 0, an end of 3 and compound true, although no second dice term exists. A missing blank is enough to cause this, and text copied out of a laid-out page probably loses blanks now and then.

The same function also goes wrong in the other direction. For "2d8+d6", the character after the sign is a d and not a digit, so ReadDiceBonus returns before it considers dice at all. The later test looks only for "plus" at d.end, where it finds the sign, so compound stays false. Yet StartsDice accepts "d6" as a term, and so does DiceAt when it is the first one.

The third gap comes from the order of the steps. Once a flat bonus has been read, only "plus" can lead to a further term. "4d8+19 plus 4d12+16" is therefore flagged, while "4d8+19+2d6" gives a bonus of 19, an end of 6 and compound false. The two texts say the same kind of thing, and FoundDice describes compound simply as another dice term following, so the spelling of the join should not matter.

I want one definition of a dice term and to build the rest on it. DiceTermAt reads count, d and sides at an index and returns a FoundDice whose bonus is still 0 and whose compound is still false. The reading part of DiceAt already does exactly this, so I can take it over with the same clamping through Digits and Clamp. Reusing FoundDice also avoids a second struct with nearly the same fields, and DiceAt can simply complete the value it gets back.

ReadDiceBonus then has one job, the flat number. It finds the sign after the first term, and it returns if there are no digits after the sign or if those digits begin a complete dice term. Otherwise it stores the bonus and moves end past the number. For "2d8+3d10", DiceTermAt succeeds on "3d10", so the bonus stays 0 and the end stays at 3, as today. For "1d8+3damage" it fails on "3da", so the bonus becomes 3 and the end becomes 5.

The flag moves to its own function, DiceFollows, which starts at d.end after the bonus has been read. It skips blanks, expects a sign or "plus", skips blanks again and asks DiceTermAt. If a term is there, the answer is yes. If a plain number is there, it passes over the number and looks for the next join. Anything else ends the search with no. Each round moves the index past at least one character, so the loop always finishes.

A smaller repair would be to swap the loose d test in ReadDiceBonus for StartsDice and to add a case for a bare d. That would settle the first two examples, but a term after the bonus would need yet another branch beside the one for "plus". There would still be two copies of the grammar to keep in step, and the present faults come from such copies drifting apart. A single walk over the joins covers these cases without a branch for each.

I considered summing several flat numbers, so that "4d8+19+5" would give 24, and decided against it. Today only the first one becomes the bonus and end stops behind it. A later sign may well be a dash between two separate remarks, so adding its number would be a guess. DiceFollows therefore passes over such numbers only to find a dice term, and it takes its index by value, so end is not affected. "4d8+19+5+2d6" becomes compound with a bonus of 19 and an end of 6.

The end index deserves care because the hit point reader steps through a text by calling FindDice again from the end of the last result. With "2d8+d6" and "2d8+3d10" the end stays at 3, before the sign, so the second term can still be found from there. With "4d8+19+2d6" it stays at 6, again before the second term. Only where a signed number is now kept as a bonus does the end move, as in "1d8+3damage", and what it passes over there is that number, not a dice term.

Some neighbouring cases should keep their answers. "plus 5 fire" after a dice expression leaves the flag unset, since the number 5 is passed over and "fire" is not a join. "1d8+dex" stays a plain 1d8, because the d of "dex" has neither digits nor a percent sign after it. A sign at the very end of the text gives no bonus and no flag, since both functions check the index against the size before they read a digit. Blanks around a sign are still allowed, because SkipBlanks runs on both sides of it.

The sign test is needed in both ReadDiceBonus and DiceFollows, so it gets a small helper, SignAt, which includes the bounds check. NumberAt and FindNumber spell out the same plus-or-minus comparison, so I let them ask SignAt as well, to keep one definition of a sign. Their results do not change: NumberAt has the same bounds check today, and FindNumber still requires i to be greater than from before it looks at the character at i - 1, which is always inside the text.

Callers will notice the difference only through the bonus, end and compound of a FoundDice. Code that treats a compound expression specially will now do so for "2d8+d6" and "4d8+19+2d6" too, which is the purpose. It still has to be checked that the places acting on compound do not assume the word "plus" or a counted second term. Since "4d8+19 plus 4d12+16" already sets the flag after a bonus, that combination is probably handled.

A test should pin down all four fields that matter, namely count, sides, bonus and end, together with the flag. "2d8+d6" should give bonus 0, end 3 and compound true. "4d8+19+2d6" should give bonus 19, end 6 and compound true, and "1d8+3damage" bonus 3, end 5 and compound false. Beside these I would keep "2d8+3d10", "4d8+19 plus 4d12+16" and "7d10 + 21" as cases whose answers must stay as they are, and add a percent term such as "1d8+d%" to show that the second term follows the same grammar as the first.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, dice and words out of a value's text by byte index. NumberAt and DiceAt read at a
  * given place, while FindNumber and FindDice look for a likely place and hand it to them. Values
- * are built by Digits and narrowed by Clamp, so long runs of digits cannot overflow.
+ * are built by Digits and narrowed by Clamp, so long runs of digits cannot overflow. DiceTermAt
+ * alone says what a dice term is, for the term that DiceAt reads and for those that follow it.
  */
 #include "import/value_scanner.h"
 
@@ -30,27 +31,55 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// Whether a dice expression's count and d stand at i: "4d12", "d6".
-bool StartsDice(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
-  return i + 1 < s.size() && Lower(s[i]) == 'd' && (IsAsciiDigit(s[i + 1]) || s[i + 1] == '%');
+bool SignAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
 }
 
-// The bonus of d from its sign at j: "+ 15" moves d's end past it; "+3d10"
-// is a second dice term instead.
-void ReadDiceBonus(std::string_view s, std::size_t j, FoundDice& d) {
+// The one dice term at i, without its bonus: "4d12", "d6", "d%".
+std::optional<FoundDice> DiceTermAt(std::string_view s, std::size_t i) {
+  FoundDice d;
+  d.begin = i;
+  if (i < s.size() && IsAsciiDigit(s[i])) d.count = Clamp(Digits(s, i));
+  if (i >= s.size() || Lower(s[i]) != 'd') return std::nullopt;
+  ++i;
+  if (i < s.size() && s[i] == '%') {
+    d.sides = 100;
+    ++i;
+  } else if (i < s.size() && IsAsciiDigit(s[i])) {
+    d.sides = Clamp(Digits(s, i));
+  } else {
+    return std::nullopt;
+  }
+  d.end = i;
+  return d;
+}
+
+// The flat bonus after d's term: "+ 15" moves d's end past it. In "2d8+3d10" the 3 is a count, so
+// bonus stays 0 and end stays at 3, before the sign; in "2d8+3damage" the 3 is a bonus.
+void ReadDiceBonus(std::string_view s, FoundDice& d) {
+  const std::size_t j = SkipBlanks(s, d.end);
+  if (!SignAt(s, j)) return;
   const bool negative = s[j] == '-';
   std::size_t k = SkipBlanks(s, j + 1);
-  if (k >= s.size() || !IsAsciiDigit(s[k])) return;
+  if (k >= s.size() || !IsAsciiDigit(s[k]) || DiceTermAt(s, k)) return;
   const long long magnitude = Digits(s, k);
-  // In "2d8+3d10" the 3 is a count, not a bonus: bonus stays 0 and end stays at 3, before the
-  // sign.
-  if (k < s.size() && Lower(s[k]) == 'd') {
-    d.compound = true;
-    return;
-  }
   d.bonus = Clamp(negative ? -magnitude : magnitude);
   d.end = k;
+}
+
+// Whether a further dice term is joined by a sign or "plus" to what ends at i: "+d6",
+// " plus 4d12". Flat numbers in between are passed over, as the 5 in "+5+2d6".
+bool DiceFollows(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = SkipBlanks(s, i);
+    const std::size_t joiner = SignAt(s, i) ? 1 : WordAt(s, i, "plus") ? 4 : 0;
+    if (joiner == 0) return false;
+    i = SkipBlanks(s, i + joiner);
+    if (DiceTermAt(s, i)) return true;
+    // "plus 5 fire" goes on to "fire", which joins nothing; "+ Dex" ends here.
+    if (i >= s.size() || !IsAsciiDigit(s[i])) return false;
+    Digits(s, i);
+  }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   FoundNumber n;
   n.begin = i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (SignAt(s, i)) {
     negative = s[i] == '-';
     ++i;
   }
@@ -82,36 +111,19 @@
   for (std::size_t i = from; i < s.size(); ++i) {
     if (!IsAsciiDigit(s[i])) continue;
     // A sign before from is not taken: in "10-15" a search from 2 gives -15, one from 3 gives 15.
-    const bool signed_ = i > from && (s[i - 1] == '+' || s[i - 1] == '-');
+    const bool signed_ = i > from && SignAt(s, i - 1);
     return NumberAt(s, signed_ ? i - 1 : i);
   }
   return std::nullopt;
 }
 
 std::optional<FoundDice> DiceAt(std::string_view s, std::size_t i) {
-  FoundDice d;
-  d.begin = i;
-  if (i < s.size() && IsAsciiDigit(s[i])) d.count = Clamp(Digits(s, i));
-  if (i >= s.size() || Lower(s[i]) != 'd') return std::nullopt;
-  ++i;
-  if (i < s.size() && s[i] == '%') {
-    d.sides = 100;
-    ++i;
-  } else if (i < s.size() && IsAsciiDigit(s[i])) {
-    d.sides = Clamp(Digits(s, i));
-  } else {
-    return std::nullopt;
-  }
-  d.end = i;
-  std::size_t j = SkipBlanks(s, i);
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-    ReadDiceBonus(s, j, d);
-  }
-  // "4d8+19 plus 4d12+16": racial hit dice, then a class's.
-  j = SkipBlanks(s, d.end);
-  // Only the flag is set: here count, sides and bonus stay 4, 8 and 19, and end stays at 6. "plus
-  // 5 fire" leaves the flag unset.
-  if (WordAt(s, j, "plus") && StartsDice(s, SkipBlanks(s, j + 4))) d.compound = true;
+  auto d = DiceTermAt(s, i);
+  if (!d) return std::nullopt;
+  ReadDiceBonus(s, *d);
+  // "4d8+19 plus 4d12+16": racial hit dice, then a class's. Only the flag is set: here count, sides
+  // and bonus stay 4, 8 and 19, and end stays at 6.
+  d->compound = DiceFollows(s, d->end);
   return d;
 }
 
